Identifying a journal file that is longer than the chunk size costs more than it should. `TCommitJournal::Identify` goes through the file once to check it and again to compute its CRC-32, and bytes at the end of one window are often read again with the next. An entry over the data header is also loaded in one piece, however long it is. Identification should take one pass that reads each byte of the file once, and the read window should stay at the chunk size for such entries too. Results, the order of entries and the journal format must stay the same.

`Identify` has two things to establish: that the journal is whole, and the CRC-32 of its bytes after the head. Today it calls `walk` with no visitor for the first, then runs its own loop from `kHeadSize` to `length` for the second. When the journal is longer than the window, that loop starts again at the front of the file, so everything is read a second time. When the journal is sealed, `walk` has already computed the very same CRC-32 to compare it with the head, and the loop computes it again.

The cause is that `walk` keeps its sum to itself. It sums only when `sealed` is true, and it reports nothing but whole or not whole. An unsealed journal passes through it unsummed, and a sealed one is summed but the value is dropped at the return.

The source of the bytes has a second waste. When `Bytes` is asked for a range that passes the end of the current window, it reads a new window beginning at `at`. The bytes from `at` to the end of the old window are already in `buffer_`, yet they are read from the file again. This happens whenever an entry straddles a window's end, which is normal for a journal with many entries.

Some numbers show both. Take a chunk size of 262144 and a journal with two index entries of 200000 bytes each. With the 40-byte head and 13 bytes before each entry's data, the length is 400066. The check reads 262144 bytes at offset 0. The second entry's data begins at 200066 and passes the window's end, so 200000 bytes are read from there, 62078 of them for the second time. The summing loop then reads 262144 bytes at offset 40 and 137882 at offset 262184. That is four reads and 862170 bytes.

With the change, the first read is the same 262144 bytes. For the second entry, the 62078 bytes already held move to the front of the buffer and 137922 bytes are read at offset 262144. The sum is complete when the last entry has been checked, so nothing follows. That is two reads and 400066 bytes, exactly the length of the journal.

I let `walk` take an optional pointer, `foundSum`, through which it gives the sum it has computed. Summing then runs when the journal is sealed and to be checked, or when the caller wants the value. The existing calls pass nothing and behave as before. The alternative is to drop the check in `Identify` and keep only the loop, but that would accept a file with broken entries, which the function must refuse. Trusting the checksum in the head does not work either, because an unsealed journal must be identified too.

The final comparison needs care. At present it is `sum != expectedSum` without any condition, which works because an unsealed journal leaves both at 0. Once an unsealed journal can be summed, its `sum` is normally not 0 while `expectedSum` still is, so the comparison has to apply only when `sealed` is true. Otherwise `Identify` would refuse nearly every unsealed journal.

The summed bytes are the same as in the loop. `walk` sums the fixed part of each entry and then its data, in file order, and it demands that `at` ends exactly at `length`. Together those pieces are the range from the end of the head to `length`, and a CRC-32 continued over consecutive pieces does not depend on where they are cut. The output `checksum` is still written only on success, since `foundSum` is filled after the last check, and `length` is still set before the walk.

Moving the tail of the window is safe as long as it happens after `beforeNewWindow_` has been called, because a visitor may keep spans into the buffer until then. I keep that order. The number of held bytes is always below `count`: a new window is needed only when the requested range ends past the old one, or when it starts before it, and in the second case nothing is reused. So there is always at least one byte left to read, and the resize never cuts off what was moved. The window starts and lengths are computed as before, so a given sequence of requests produces windows in the same places.

The remaining growth comes from entries over the data header. `walk` asks for such an entry in one call, and `Bytes` then enlarges the buffer to the entry's full size. A pass with no visitor does this only to sum the bytes or ignore them. A pass with a visitor copies them into `deferredBytes` as well, so a long entry is held twice.

I therefore send all entries through the same loop over parts. A part is summed, then either handed to the visitor, appended to the deferred copy, or dropped when there is no visitor. An entry over the data header is still handed whole and after all the others, because its parts are collected in one vector before it joins `deferred`. An image in memory has a `PartSize()` of `SIZE_MAX`, so it always gives one part, and the deferred entry keeps pointing straight into the image as it does now.

Consider a single entry of 600000 bytes at data offset 0, again with a chunk size of 262144. Today the window grows to 600000 bytes, and a visiting pass adds a copy of the same size. After the change the parts are 262144, 262144 and 75712 bytes, and only a visiting pass keeps a 600000-byte copy, which it needs in order to hand the entry whole. The first of these parts starts at offset 53, so its window reuses 262091 bytes and reads only 53. A short read like this is a small cost compared with reading the whole window again.

A chunk smaller than the head or an entry's fixed part still gives a window as large as that piece, because `Bytes` takes the larger of `count` and the window. Replaying a journal also keeps its two passes, since the whole journal must be checked before any of it is written. Each of those passes gains from the reused tail. The visitor may see `released` called more often when an entry over the data header is longer than a chunk, which fits its documented meaning of a call before each further read.

Tests should use chunk sizes small enough that entries straddle windows, and compare the result of `Identify` with `Checksum()` and `Length()` of the journal that wrote the file, both sealed and unsealed. A damaged byte in a sealed file must still make `Identify` return false. An entry over the data header that is longer than the chunk should arrive through `Replay` as one entry, complete and last. A journal with no entries should identify with a checksum of 0.

@@ -49,17 +49,30 @@
   std::span<const uint8_t> Bytes(uint64_t at, size_t count) {
     if (at > size_ || count > size_ - at) return {};
     if (file_ == nullptr) return image_.subspan(at, count);
-    if (at < start_ || at + count > start_ + buffer_.size()) {
-      if (beforeNewWindow_ != nullptr && !buffer_.empty()) (*beforeNewWindow_)();
-      size_t length = std::max(count, static_cast<size_t>(std::min<uint64_t>(window_, size_ - at)));
-      buffer_.resize(length);
-      file_->ReadBufferAt(static_cast<int64_t>(at), buffer_.data(), static_cast<int64_t>(length));
-      start_ = at;
+    if (at < start_ || at + count > start_ + buffer_.size()) newWindow(at, count);
+    return std::span<const uint8_t>(buffer_).subspan(at - start_, count);
+  }
+
+ private:
+  // Puts the window that begins at at, of count bytes or more, over the one before it. What the
+  // old window holds of the new one moves to the front; only the rest is read from the file.
+  // REQUIRES: [at, at + count) lies inside the file but not inside the old window.
+  void newWindow(uint64_t at, size_t count) {
+    if (beforeNewWindow_ != nullptr && !buffer_.empty()) (*beforeNewWindow_)();
+    const size_t length =
+        std::max(count, static_cast<size_t>(std::min<uint64_t>(window_, size_ - at)));
+    size_t held = 0;
+    if (at >= start_ && at < start_ + buffer_.size()) {
+      // Fewer than count bytes: the bytes asked for pass the old window's end.
+      held = static_cast<size_t>(start_ + buffer_.size() - at);
+      std::memmove(buffer_.data(), buffer_.data() + (at - start_), held);
     }
-    return std::span<const uint8_t>(buffer_).subspan(at - start_, count);
-  }
-
- private:
+    buffer_.resize(length);
+    file_->ReadBufferAt(static_cast<int64_t>(at + held), buffer_.data() + held,
+                        static_cast<int64_t>(length - held));
+    start_ = at;
+  }
+
   std::span<const uint8_t> image_;
   TEngineFile* file_ = nullptr;
   size_t window_ = 0;
@@ -75,7 +88,10 @@
 // the data header after all others. False (and nothing handed) when it is not a whole journal.
 // checkSum: a sealed journal's checksum is checked too (not for the journal this process has
 // just gathered and summed itself).
-bool walk(TJournalSource& source, const TJournalVisitor* visit, bool checkSum = true) {
+// foundSum (when given): takes the CRC-32 of the journal's bytes after its head, sealed or not;
+// it is left alone when the journal is not whole.
+bool walk(TJournalSource& source, const TJournalVisitor* visit, bool checkSum = true,
+          uint32_t* foundSum = nullptr) {
   std::span<const uint8_t> head = source.Bytes(0, kHeadSize1);
   if (head.empty() || std::memcmp(head.data(), kMagic, 4) != 0) return false;
   const uint32_t version = DecodeFixed32(head.data() + 4);
@@ -88,6 +104,7 @@
   const bool sealed =
       checkSum && version == kVersion && (DecodeFixed32(head.data() + 12) & kSealed) != 0;
   const uint32_t expectedSum = sealed ? DecodeFixed32(head.data() + 24) : 0;
+  const bool summing = sealed || foundSum != nullptr;
   uint32_t sum = 0;
   if (length < headSize || length > source.Size()) return false;
   std::vector<TJournalEntry> deferred;
@@ -103,33 +120,35 @@
         length - at - kEntryHeadSize < size) {
       return false;
     }
-    if (sealed) sum = addToChecksum(sum, place);
+    if (summing) sum = addToChecksum(sum, place);
     const uint64_t bytesAt = at + kEntryHeadSize;
     at += kEntryHeadSize + size;
     TJournalEntry entry{static_cast<TJournalTarget>(target), offset, {}};
-    if (!entry.OverDataHeader()) {
-      // Read from the file, a long entry (a run of many pages) comes a window at a time: each
-      // part is a write of its own, so the window never grows to the entry's size.
-      for (size_t done = 0; done < size;) {
-        const size_t part = std::min<size_t>(size - done, source.PartSize());
+    // An entry over the data header is handed whole after all others: its bytes are kept until
+    // then, as a copy when the source's spans do not last. Without visit nothing is kept.
+    const bool deferring = visit != nullptr && entry.OverDataHeader();
+    const bool copying = deferring && !source.Stable();
+    if (copying) deferredBytes.emplace_back().reserve(size);
+    // Read from the file, a long entry (a run of many pages) comes a window at a time, so the
+    // window never grows to the entry's size. Each part handed is a write of its own.
+    for (size_t done = 0; done < size;) {
+      const size_t part = std::min<size_t>(size - done, source.PartSize());
+      entry.bytes = source.Bytes(bytesAt + done, part);
+      if (summing) sum = addToChecksum(sum, entry.bytes);
+      if (copying) {
+        std::vector<uint8_t>& copy = deferredBytes.back();
+        copy.insert(copy.end(), entry.bytes.begin(), entry.bytes.end());
+      } else if (visit != nullptr && !deferring) {
         entry.offset = offset + static_cast<int64_t>(done);
-        entry.bytes = source.Bytes(bytesAt + done, part);
-        if (sealed) sum = addToChecksum(sum, entry.bytes);
-        if (visit != nullptr) (*visit)(entry);
-        done += part;
+        (*visit)(entry);
       }
-      continue;
+      done += part;
     }
-    entry.bytes = source.Bytes(bytesAt, size);
-    if (sealed) sum = addToChecksum(sum, entry.bytes);
-    if (visit == nullptr) continue;
-    if (!source.Stable()) {
-      deferredBytes.emplace_back(entry.bytes.begin(), entry.bytes.end());
-      entry.bytes = deferredBytes.back();
-    }
-    deferred.push_back(entry);
-  }
-  if (at != length || sum != expectedSum) return false;
+    if (copying) entry.bytes = deferredBytes.back();
+    if (deferring) deferred.push_back(entry);
+  }
+  if (at != length || (sealed && sum != expectedSum)) return false;
+  if (foundSum != nullptr) *foundSum = sum;
   if (visit != nullptr) {
     for (const TJournalEntry& entry : deferred) (*visit)(entry);
   }
@@ -314,14 +333,8 @@
   std::span<const uint8_t> head = source.Bytes(0, kHeadSize);
   if (head.empty() || DecodeFixed32(head.data() + 4) != kVersion) return false;
   length = DecodeFixed64(head.data() + 16);
-  if (!walk(source, nullptr)) return false;
-  checksum = 0;
-  for (uint64_t at = kHeadSize; at < length;) {
-    const size_t part = static_cast<size_t>(std::min<uint64_t>(length - at, chunkSize));
-    checksum = addToChecksum(checksum, source.Bytes(at, part));
-    at += part;
-  }
-  return true;
+  // The pass that checks the journal sums it as well: the file is read once.
+  return walk(source, nullptr, true, &checksum);
 }
 
 void TCommitJournal::Retire(TEngineFile& file) {
